The match history window reaches only part of what the player has stored. It lists the five newest matches and drops the rest, and a match with more than eight hands offers only its first eight for replay.

Let the player turn through the whole list of matches and through all the hands of the chosen match, a page at a time. Page controls should appear only where there is a page to go to. Opening the window should still start at the newest matches, and choosing a match should start at its first hand. `SelectMatch` counts rows on the listed page, while `OpenReplay` keeps taking the hand's index within the match.

The window has two fixed sets of buttons, `kRows` for matches and `kHands` for the hands of the chosen match, and each set also limits what can be reached. `Refresh` takes everything from `history->matches()` and then calls `matches_.resize(kRows)` when the list is longer, so the sixth match is read and thrown away. `showHands` only walks `i` from 0 to `kHands`, and each hand button calls `OpenReplay(i)`, so no button ever stands for the ninth hand.

Both limits matter in ordinary play. The history keeps up to 100 matches, and at five rows most of those can never be opened. A close match can probably run past eight hands as well, and then its last hands, including the deciding one, are the ones that cannot be replayed.

Making the sets larger does not solve this. The hand buttons are 116 wide in steps of 126 and already run from -441 to 441, and the rows fill the space above them. Any fixed number would also only move the limit. Paging keeps the present layout and works for a list of any length.

The two lists need the same thing, so I want one small helper and not two sets of counters. `ListPager` is a component on its own child node. It owns a back and a forward button, knows how many entries a page holds, and calls a function when the page has to be listed again. For the matches that function is `Refresh`, and for the hands it is `showHands`. Keeping the page in a component also leaves the class declaration as it is, because the window can find each pager by its node name through `pagerOf`.

The delicate part is when to go back to the first page. The window runs `Refresh` each time it is enabled, and the player then expects the newest matches. `Refresh` is also what a page turn has to call. I separate the two cases with a request that is used once: `turnTo` stores `wanted_` and calls the relist function, and `fit` takes `wanted_` and sets it back to 0. A listing that no page button asked for therefore starts at the first page, and neither `Refresh` nor `showHands` needs a parameter.

The same rule gives the right result for the hands. Choosing another match lists its hands without a request, so it begins at "#1" even if the previous match was left on its second page. Turning the page of matches also relists the hands from the first one, because the chosen match changes. Opening or closing a replay does not go through `fit`, so a player who has just watched "#9" should find the button for "#10" still there.

`fit` computes the last page as `(count - 1) / perPage_`, with an empty list handled on its own, because `count - 1` would wrap around for an unsigned zero. It also limits the wanted page to the last page. That covers a history that has become shorter since the previous listing: the player lands on the last page that exists and not on an empty one.

Take twelve stored matches. Under the present lines `resize` leaves the first five, and the other seven are out of reach. With paging the last page is 11 / 5 = 2, so the pages start at 0, 5 and 10. The first page lists the same five matches as now, with only the forward button showing. The third page erases ten entries from the front, lists the remaining two and shows only the back button.

Now take a match of ten hands. At present the buttons read "#1" to "#8" and nothing leads to the last two. With paging the last page is 9 / 8 = 1, and the second page starts at index 8. Its first two buttons read "#9" and "#10", and the other six are switched off. The second of them calls `OpenReplay(9)`, because the button adds the pager's `first()` to its own position.

The index is worked out when the button is tapped and not when it is built, since the same button stands for different hands on different pages. `OpenReplay` keeps its meaning, so code that passes an index within the match still opens the same hand. The label and the tap both rest on the page that `fit` settled, so they cannot disagree.

For the matches I keep `matches_` as the listed page and not the whole history. The row loop, the choice of the first row and `SelectMatch` probably all treat an index in `matches_` as a row number, and this keeps that true. The entries before the page are erased first, and the existing `resize` then cuts what follows it. On the first page nothing is erased, so the result there is the same as today. The cost is that a page turn reads the history again. With 100 matches at most and one tap per read I accept that, and no second copy of the list can go stale.

The controls fit beside the lists. The hand buttons end at 499, and the window is 1120 wide, so its edge is at 560. A button of width 48 centred at 530 covers 506 to 554. The match pager puts its buttons in that column, level with the first and the last row. The hand pager puts one button at each end of the hand row. With a height of 72, the lower match button ends at -172 and the right hand button starts at -196, so they do not touch. How the blue style looks at that width still has to be checked on screen.

The labels are "<" and ">", which need no translation. Button labels probably go through the text markup, where a bare "<" could open a tag, so I pass both through `escapeMarkup`. Both pagers are created in `build` before the replay view, so the view should lie above them and keep taps away while a hand is replayed; that order has to stay.

A test should store twelve matches, go forward twice and find two entries in `shown()`, the oldest two, with the forward button inactive. It should then call `Refresh` directly and find the newest five again. With a match of ten hands it should turn the hand page, tap the second button and check that the replay holds the tenth round, then select a match and see "#1" on the first button. The boundaries are worth pinning down too: exactly five matches, exactly eight hands and an empty history should show no page buttons at all.

@@ -1,15 +1,21 @@
 /*
  * Lists the stored matches, shows the hands of the chosen one and replays a hand on a GameScene
  * built inside the window. build creates the nodes once, with fixed sets of row and hand buttons
- * that are later switched on and off. Refresh refills matches_, chooses the first row and lets
- * showHands bring the buttons into line. OpenReplay creates the table, its result panel and the
+ * that are later switched on and off; a ListPager beside each set turns the pages of a list that
+ * is longer than the set. Refresh fills matches_ with one page of the history, chooses the first
+ * row and lets showHands bring the buttons into line. OpenReplay creates the table, its result panel and the
  * RoundReplay, NextMove steps it, and updateStatus shows how far it is. CloseReplay takes all that
  * down again, before another replay, on a refresh and when the window is disabled.
  */
 #include "table/lobby/history_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/text_markup.h"
 #include "table/headless_ports.h"
@@ -37,6 +43,66 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
     return text;
+}
+
+// The child nodes of the window that carry the pagers of its two lists.
+constexpr const char* kMatchPager = "MatchPager";
+constexpr const char* kHandPager = "HandPager";
+
+// Shows a list that is longer than its fixed set of buttons one page at a time: a back and a
+// forward button, and the page they have led to. The owner lists its entries in `relist` and asks
+// fit there which one comes first.
+class ListPager final : public Component {
+public:
+    ListPager(LumoUiFramework::UIEnvironment& env, const LumoUiFramework::UIData& styles, size_t perPage,
+              Vec2 backAt, Vec2 forwardAt, std::function<void()> relist)
+        : env_(env), styles_(styles), perPage_(perPage), backAt_(backAt), forwardAt_(forwardAt),
+          relist_(std::move(relist)) {}
+
+    // Settles the page for a list of `count` entries and returns the index of its first entry. The
+    // page a button asked for counts once; any other listing starts at the first page again.
+    size_t fit(size_t count) {
+        const size_t lastPage = count == 0 ? 0 : (count - 1) / perPage_;
+        // The list may have become shorter since the button was shown.
+        page_ = std::min(std::exchange(wanted_, size_t{0}), lastPage);
+        back_->setActive(page_ > 0);
+        forward_->setActive(page_ < lastPage);
+        return first();
+    }
+    size_t first() const { return page_ * perPage_; }
+
+protected:
+    void onAttach() override {
+        back_ = &layout::button(env_, styles_, node(), "PageBack", Styles::BlueButton, backAt_, {48, 72},
+                                [this] { turnTo(page_ > 0 ? page_ - 1 : 0); });
+        forward_ = &layout::button(env_, styles_, node(), "PageForward", Styles::BlueButton, forwardAt_,
+                                   {48, 72}, [this] { turnTo(page_ + 1); });
+        // Escaped, since a bare "<" could be taken for the start of a markup tag.
+        layout::setLabel(*back_, escapeMarkup("<"));
+        layout::setLabel(*forward_, escapeMarkup(">"));
+    }
+
+private:
+    void turnTo(size_t page) {
+        wanted_ = page;
+        relist_();
+    }
+
+    LumoUiFramework::UIEnvironment& env_;
+    const LumoUiFramework::UIData& styles_;
+    size_t perPage_;
+    Vec2 backAt_;
+    Vec2 forwardAt_;
+    std::function<void()> relist_;
+    size_t page_ = 0;
+    size_t wanted_ = 0;
+    Node* back_ = nullptr;
+    Node* forward_ = nullptr;
+};
+
+// build creates both pagers before anything is listed, so the lookup always finds them.
+ListPager& pagerOf(const Node& window, const char* name) {
+    return *window.find(name)->getComponent<ListPager>();
 }
 
 }  // namespace
@@ -87,9 +153,22 @@
     for (int i = 0; i < kHands; ++i) {
         Node& hand = layout::button(env_, styles_, w, "HandButton" + std::to_string(i), Styles::GreenButton,
                                     {-441.0f + 126.0f * static_cast<float>(i), -232}, {116, 72},
-                                    [this, i] { OpenReplay(i); });
+                                    [this, i] {
+                                        // The button's place on the page, counted from its first hand.
+                                        const size_t first = pagerOf(node(), kHandPager).first();
+                                        OpenReplay(static_cast<int>(first) + i);
+                                    });
         hands_.push_back(&hand);
     }
+    // The page buttons stand in the margins beside the lists: 48 wide at 530, they run from 506 to
+    // 554, between the last hand button at 499 and the window's edge at 560. They come before the
+    // replay view, which has to lie above them.
+    w.createChild(kMatchPager)
+        .addComponent<ListPager>(env_, styles_, static_cast<size_t>(kRows), Vec2{530, 200}, Vec2{530, -136},
+                                 [this] { Refresh(); });
+    w.createChild(kHandPager)
+        .addComponent<ListPager>(env_, styles_, static_cast<size_t>(kHands), Vec2{-530, -232},
+                                 Vec2{530, -232}, [this] { showHands(); });
     handsCaption_ = &layout::text(env_, styles_, w, "HandsCaption", Styles::SmallText, {0, -172}, {900, 40});
     followWords(*handsCaption_, loc, [&loc] { return loc.text(kReplayKey); });
     emptyText_ = &layout::text(env_, styles_, w, "EmptyText", Styles::BodyText, {0, 40}, {900, 60});
@@ -148,8 +227,10 @@
         matches_ = history->matches();
         unreadable_ = history->unreadable();
     }
-    // Keeps the front of the list: seven matches become the first five. The test matters, since
-    // resize on a shorter list would add blank records.
+    // Keeps one page of the list: of seven matches the first five, or the last two once the player
+    // has gone forward. The test matters, since resize on a shorter list would add blank records.
+    const size_t first = pagerOf(node(), kMatchPager).fit(matches_.size());
+    matches_.erase(matches_.begin(), matches_.begin() + static_cast<std::ptrdiff_t>(first));
     if (matches_.size() > static_cast<size_t>(kRows)) matches_.resize(kRows);
     for (int i = 0; i < kRows; ++i) {
         Node* row = rows_[static_cast<size_t>(i)];
@@ -174,15 +255,17 @@
 }
 
 void MatchHistoryWindow::showHands() {
-    // A match of three rounds shows #1 to #3 and hides the other five buttons. The labels count
-    // from 1, the index given to OpenReplay from 0.
+    // A match of three rounds shows #1 to #3 and hides the other five buttons; one of ten shows #9
+    // and #10 on its second page. The labels count from 1, the index given to OpenReplay from 0.
     const size_t count = chosen_ < 0 ? 0 : matches_[static_cast<size_t>(chosen_)].rounds.size();
+    const size_t first = pagerOf(node(), kHandPager).fit(count);
     handsCaption_->setActive(count > 0);
     for (int i = 0; i < kHands; ++i) {
         Node* hand = hands_[static_cast<size_t>(i)];
-        const bool used = static_cast<size_t>(i) < count;
+        const size_t index = first + static_cast<size_t>(i);
+        const bool used = index < count;
         hand->setActive(used);
-        if (used) layout::setLabel(*hand, "#" + std::to_string(i + 1));
+        if (used) layout::setLabel(*hand, "#" + std::to_string(index + 1));
     }
     // Every row is coloured again, so the mark leaves the row chosen before; with chosen_ at -1
     // none is marked.
